Formatting a number by a pattern does more work than the pattern needs. For a short pattern such as "#0.00", every call copies the section into a heap-allocated list of small objects, each with its own string. It also collects the sections in another list and pads the digits by inserting into a string. These functions fill display and edit fields, so that setup cost recurs with every value. Please rework the pattern-writing code so that it works directly from the pattern text without those intermediate lists. Every pattern must give exactly the text or exception it gives today.

The pattern-writing side currently runs in two stages that communicate through a stored structure. `ParseSection` turns a section into a `std::vector<Item>`, and `Render` walks that vector to produce the output. Each `Item` carries a `std::string`, although only the `Literal` kind ever puts anything in it. For "#0.00" that means five items, two `IntDigit`, one `Point` and two `FracDigit`, all with empty strings, in a vector that grows as they are pushed.

The sections are treated the same way. `SplitSections` returns a vector even though `FormatPattern` only looks at indexes 0, 1 and 2. A pattern without a semicolon still allocates a vector to hold a single view. The rounding callback goes through `std::function`, although each call knows exactly which callable it passes.

None of this is wrong in its results, but it is work that tells us nothing the pattern text does not already say. The frame code formats amounts and floats with "#0.00", and an edit control calls `FormatFloat` with its own pattern, so patterns are short and calls are probably frequent. The setup is therefore likely to be a noticeable share of each call, though I have not measured it.

The pattern has to be read twice, because the first reading must count placeholders before the second can align digits from the right. I considered keeping the item list and only changing its `text` to a `std::string_view`. That removes the strings but keeps the vector, which is the larger part. Caching parsed sections by pattern would avoid repeated parsing, but it would bring shared mutable state into functions that need none.

Instead I turn the loop in `ParseSection` into `ScanSection`, a template that hands each `Item` to a visitor as it meets it. `ParseSection` calls it to fill in the counts, and `Render` calls it again to write. The quote, point and exponent rules stay in one place, so the two readings cannot drift apart. An `Item` becomes a kind and a view into the pattern, and `Section` holds the section's text beside its counts.

Commas need a small addition. Today a comma sets `s.thousands` directly and leaves no item behind. A scanner that knows nothing about `Section` has to report it, so I add a `Group` kind that `ParseSection` counts and `Render` ignores. The scanner keeps `hasPoint` as a local, because only the scanner needs it: it decides between `IntDigit` and `FracDigit`, and it drops any further point.

Merging neighbouring literals disappears, since there is no list left to keep short. Each unquoted literal character is appended to the output as it arrives, and a quoted run is appended in one go. Empty quotes produce an empty view, which appends nothing, so the output text is the same as with the merged items.

In `Render`, the integer digits and decimals can be views into the rounded text. Trimming decimals becomes `remove_suffix`, and the zeros that fill up to `minInt` no longer have to be inserted into a string. `digitAt` writes '0' when `fromRight` is not below `have`, the number of real digits. Take 7 under "000": today two zeros are inserted to make "007" before writing starts. With the new code `have` is 1 and `left` starts at 3, so positions 2 and 1 give zeros and position 0 gives the 7, again "007".

The bookkeeping around surplus digits also becomes simpler. Today `leadDone` records whether the digits beyond the placeholders are out, and every integer placeholder checks it before writing its own digit. One counter of unwritten digits, `left`, covers both jobs: each integer placeholder lowers `places` and writes digits until only that many remain. With 12345 under "0", the present code writes 1234 through `leadingDigits(1)` and then the 5 on its own. The new code lowers `places` from 1 to 0 and writes all five digits in one loop, giving the same "12345".

Grouping does not depend on which loop writes a digit, because the separator test in `digitAt` uses only the digit's distance from the right. For 1234.5 under "#,##0.00" the integer digits are "1234" and `places` starts at 4. The first placeholder writes the digit with three after it and then the separator, and the others write 2, 3 and 4. The result is "1,234.50" before and after. The point and the end of the section both call `writeDownTo(0)`, which does nothing once the digits are out, so a section with no integer placeholder still gets its digits in the same position as now.

Lifetimes deserve care now that more things are views. The section views point into the caller's pattern, which outlives the whole call. `Render` takes `rounded` as a view too, and in the zero and negative branches it receives a temporary string. That temporary lives until the end of the full expression, and `Render` returns its own string, so nothing dangles.

`SplitSections` returns a fixed array of three views. A missing section is then an empty view, and the existing `usable` check already treats empty and missing alike, so plain `empty()` tests replace it. Text after a third semicolon is collected today but never looked at, so the split can stop there. `FormatPattern` becomes a template on the rounder, which keeps the direct call and lets the `<functional>` include go.

Exceptions must keep their timing. The exponent check stays in the scanner with the same message, and `ParseSection` still scans a section before any rounding for it happens. `Render` rescans text that has already passed, so it cannot raise that error itself. A section that is not chosen is still not scanned, so "0;0E+0" keeps formatting positive values and raises only when a negative value selects the second section.

A test should compare exact output over patterns that exercise each counter. Good cases are 12345 under "0", 7 under "000", 5551234 under "000-0000", 0.5 under "#.##", 5 under "0.##", and 1234.5 under "#,##0.00". I would add a quoted literal containing a semicolon, an unclosed quote, a second point, a section of plain text only, and a pattern with four sections. The exponent error belongs there too, for the first section and for a chosen negative section.

@@ -9,11 +9,12 @@
  */
 #include "rtl/FloatFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <functional>
-#include <vector>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 
@@ -22,25 +23,27 @@
 
 // ---- FormatFloat ----
 
+// One piece of a section. The text points into the pattern: the characters to copy for a Literal,
+// the placeholder itself for a digit, nothing for the other kinds.
 struct Item {
-    enum Kind { Literal, IntDigit, FracDigit, Point } kind;
-    std::string text; // Literal
+    enum Kind { Literal, IntDigit, FracDigit, Point, Group } kind;
+    std::string_view text;
 };
 
-// One parsed section, its items in output order. The places count placeholders on each side of the
+// A section's text and what it asks for. The places count placeholders on each side of the
 // point; the minimums are the digits that must appear even when they are zeros. "#,##0.0#" gives
 // intPlaces 4, minInt 1, fracPlaces 2 and minFrac 1.
 struct Section {
-    std::vector<Item> items;
+    std::string_view text;
     int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
-    bool thousands = false, hasPoint = false;
+    bool thousands = false;
 };
 
-// Cuts at semicolons outside quotes. The result has at least one element, which FormatPattern
-// relies on when it takes texts[0], and its views point into the pattern, so they must not outlive
-// it.
-std::vector<std::string_view> SplitSections(std::string_view pattern) {
-    std::vector<std::string_view> out;
+// Cuts at semicolons outside quotes. A missing section is left empty, and whatever follows a third
+// semicolon is ignored. The views point into the pattern, so they must not outlive it.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern) {
+    std::array<std::string_view, 3> out;
+    size_t count = 0;
     char quote = 0;
     size_t start = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -50,146 +53,157 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            out.push_back(pattern.substr(start, i - start));
+            out[count++] = pattern.substr(start, i - start);
+            if (count == out.size()) return out;
             start = i + 1;
         }
     }
-    out.push_back(pattern.substr(start));
+    out[count] = pattern.substr(start);
     return out;
 }
 
-Section ParseSection(std::string_view text) {
-    Section s;
-    int firstIntZero = -1;
-    // Neighbouring literal characters are merged into one item, and empty quotes add nothing.
-    auto literal = [&](std::string_view t) {
-        if (t.empty()) return;
-        if (!s.items.empty() && s.items.back().kind == Item::Literal)
-            s.items.back().text.append(t);
-        else
-            s.items.push_back({Item::Literal, std::string(t)});
-    };
+// Reads a section from left to right and hands each Item to visit. ParseSection counts with it and
+// Render writes with it, so both follow the same syntax and no list of items is kept.
+template <typename Visitor>
+void ScanSection(std::string_view text, Visitor visit) {
+    bool hasPoint = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\'' || c == '"') {
             size_t close = text.find(c, i + 1);
             // An unclosed quote runs to the end of the section.
             if (close == std::string_view::npos) close = text.size();
-            literal(text.substr(i + 1, close - i - 1));
+            visit({Item::Literal, text.substr(i + 1, close - i - 1)});
             i = close;
         } else if (c == '0' || c == '#') {
-            if (s.hasPoint) {
-                ++s.fracPlaces;
-                // The last "0" after the point sets the minimum, so "0.#0" demands two decimals.
-                // Before the point it is the first "0" that counts: "0#" demands two integer
-                // digits.
-                if (c == '0') s.minFrac = s.fracPlaces;
-                s.items.push_back({Item::FracDigit, {}});
-            } else {
-                if (c == '0' && firstIntZero < 0) firstIntZero = s.intPlaces;
-                ++s.intPlaces;
-                s.items.push_back({Item::IntDigit, {}});
-            }
+            visit({hasPoint ? Item::FracDigit : Item::IntDigit, text.substr(i, 1)});
         } else if (c == '.') {
             // Further points are dropped, and the placeholders after them still count as decimals.
-            if (!s.hasPoint) s.items.push_back({Item::Point, {}});
-            s.hasPoint = true;
+            if (!hasPoint) visit({Item::Point, {}});
+            hasPoint = true;
         } else if (c == ',') {
-            s.thousands = true;
+            visit({Item::Group, {}});
         } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
                    (text[i + 1] == '+' || text[i + 1] == '-')) {
             throw EConvertError("Format '" + std::string(text) + "': exponent forms are not supported");
         } else {
-            literal(text.substr(i, 1));
+            visit({Item::Literal, text.substr(i, 1)});
         }
     }
+}
+
+Section ParseSection(std::string_view text) {
+    Section s;
+    s.text = text;
+    int firstIntZero = -1;
+    ScanSection(text, [&](const Item& item) {
+        switch (item.kind) {
+        case Item::IntDigit:
+            // The first "0" before the point sets the minimum: "0#" demands two integer digits.
+            if (item.text == "0" && firstIntZero < 0) firstIntZero = s.intPlaces;
+            ++s.intPlaces;
+            break;
+        case Item::FracDigit:
+            // After the point it is the last "0" that counts, so "0.#0" demands two decimals.
+            ++s.fracPlaces;
+            if (item.text == "0") s.minFrac = s.fracPlaces;
+            break;
+        case Item::Group:
+            s.thousands = true;
+            break;
+        case Item::Literal:
+        case Item::Point:
+            break;
+        }
+    });
     if (firstIntZero >= 0) s.minInt = s.intPlaces - firstIntZero;
     return s;
 }
-
-// Rounded magnitude as "digits[.digits]" with the given number of decimals.
-using Rounder = std::function<std::string(int decimals)>;
 
 // Tests the text after rounding, so 0.004 under "0.00" counts as zero although the value is not.
 bool IsZeroText(const std::string& text) {
     return text.find_first_not_of("0.") == std::string::npos;
 }
 
-std::string Render(const Section& s, const std::string& rounded, bool minus, const TFormatSettings& fs) {
+std::string Render(const Section& s, std::string_view rounded, bool minus, const TFormatSettings& fs) {
     size_t point = rounded.find('.');
-    std::string intDigits = rounded.substr(0, point);
-    std::string frac = point == std::string::npos ? "" : rounded.substr(point + 1);
-    // A lone zero is dropped, and the next line puts it back only if the section demands a digit.
-    // So "#.##" shows 0.5 as ".5", and a zero section of plain text shows just that text.
-    if (intDigits == "0") intDigits.clear();
-    if (static_cast<int>(intDigits.size()) < s.minInt) intDigits.insert(0, s.minInt - intDigits.size(), '0');
+    std::string_view intDigits = rounded.substr(0, point);
+    std::string_view frac;
+    if (point != std::string_view::npos) frac = rounded.substr(point + 1);
+    // A lone zero is dropped, and the minimum below brings it back only if the section demands a
+    // digit. So "#.##" shows 0.5 as ".5", and a zero section of plain text shows just that text.
+    if (intDigits == "0") intDigits = {};
     while (static_cast<int>(frac.size()) > s.minFrac && frac.back() == '0')
-        frac.pop_back();
+        frac.remove_suffix(1);
 
     std::string out = minus ? "-" : "";
-    const int len = static_cast<int>(intDigits.size());
+    const int have = static_cast<int>(intDigits.size());
+    // Integer digits still to write, including the zeros that fill up to the minimum.
+    int left = std::max(have, s.minInt);
     // Writes the integer digit that has fromRight digits after it, then a separator if that number
     // is a multiple of three. With 1234, the digit 1 has three after it and gives "1,". A zero
     // ThousandSeparator turns grouping off.
     auto digitAt = [&](int fromRight) {
-        out += intDigits[len - 1 - fromRight];
+        out += fromRight < have ? intDigits[have - 1 - fromRight] : '0';
         if (s.thousands && fromRight > 0 && fromRight % 3 == 0 && fs.ThousandSeparator)
             out += fs.ThousandSeparator;
     };
-    // Digits beyond the placeholders go where the first placeholder is (or before the point).
-    auto leadingDigits = [&](int places) {
-        for (int p = len - 1; p >= places; --p)
-            digitAt(p);
+    // Writes integer digits until only keep of them are left, or none if no more are left already.
+    auto writeDownTo = [&](int keep) {
+        while (left > keep)
+            digitAt(--left);
     };
-    int intSeen = 0, fracSeen = 0;
-    bool leadDone = false;
-    for (const Item& item : s.items) {
+    int places = s.intPlaces; // integer placeholders still to come
+    ScanSection(s.text, [&](const Item& item) {
         switch (item.kind) {
         case Item::Literal:
             out += item.text;
             break;
-        case Item::IntDigit: {
-            // Surplus digits must come out once, before the first placeholder's own digit: 12345
-            // under "0" writes 1234 here and 5 below. Placeholders are matched from the right,
-            // which lets literals stand inside a number: "000-0000" shows 5551234 as "555-1234".
-            if (!leadDone) leadingDigits(s.intPlaces), leadDone = true;
-            int fromRight = s.intPlaces - 1 - intSeen++;
-            if (fromRight < len) digitAt(fromRight);
-            break;
-        }
+        case Item::IntDigit:
+            // Placeholders are matched from the right, which lets literals stand inside a number:
+            // "000-0000" shows 5551234 as "555-1234". The first placeholder also takes the surplus
+            // digits, so 12345 under "0" comes out whole.
+            writeDownTo(--places);
+            break;
         case Item::Point:
-            if (!leadDone) leadingDigits(0), leadDone = true;
+            // Without integer placeholders the digits go before the point.
+            writeDownTo(0);
             // With no decimals left the separator goes too, so "0.##" shows 5 as "5".
             if (!frac.empty()) out += fs.DecimalSeparator;
             break;
         case Item::FracDigit:
-            if (fracSeen < static_cast<int>(frac.size())) out += frac[fracSeen];
-            ++fracSeen;
-            break;
+            if (!frac.empty()) {
+                out += frac.front();
+                frac.remove_prefix(1);
+            }
+            break;
+        case Item::Group:
+            break; // already noted in s.thousands
         }
-    }
+    });
     // A section with neither an integer placeholder nor a point gets its digits after its literal
     // text.
-    if (!leadDone) leadingDigits(0);
+    writeDownTo(0);
     return out;
 }
 
+// round(decimals) gives the rounded magnitude as "digits[.digits]" with that number of decimals.
+template <typename Rounder>
 std::string FormatPattern(std::string_view pattern, bool negative, const Rounder& round,
                           const TFormatSettings& fs) {
-    std::vector<std::string_view> texts = SplitSections(pattern);
-    auto usable = [&](size_t i) { return i < texts.size() && !texts[i].empty(); };
+    const std::array<std::string_view, 3> texts = SplitSections(pattern);
     Section first = ParseSection(texts[0]);
     // The first section's decimals decide whether the value counts as zero. A section chosen
     // afterwards is rounded again from the value with its own decimals, not from this text, which
     // avoids rounding twice.
     std::string rounded = round(first.fracPlaces);
     if (IsZeroText(rounded)) {
-        if (!usable(2)) return Render(first, rounded, false, fs);
+        if (texts[2].empty()) return Render(first, rounded, false, fs);
         Section zero = ParseSection(texts[2]);
         return Render(zero, round(zero.fracPlaces), false, fs);
     }
     if (!negative) return Render(first, rounded, false, fs);
-    if (!usable(1)) return Render(first, rounded, true, fs);
+    if (texts[1].empty()) return Render(first, rounded, true, fs);
     Section neg = ParseSection(texts[1]);
     // A negative section brings its own marking, so no minus is added: "0;(0)" shows -5 as "(5)".
     return Render(neg, round(neg.fracPlaces), false, fs);
